When a call has an array constant followed by a union that the file stored without parentheses, the printed formula can leave the union unwrapped, so it reads back as extra arguments. The union should be printed in parentheses there too, so that the argument count survives.

The printer keeps two parallel stacks: `stack_` holds the texts and `bareUnion_` holds one flag per text, and `push()` grows both. The Binary case shrinks both by hand, then marks the flag of the combined text when the operator is `Op::Union`. The array constant code does not: for each value it appends `stack_.back()` and calls `stack_.pop_back()`, but leaves the value's flag in `bareUnion_`. After an array of n values, `bareUnion_` is therefore n entries too long. The later check compares only `stack_.size()` with `depth`, so nothing notices.

The damage appears when a union follows. `bareUnion_.back()` then marks an entry n places above the union's text, while the code that joins call arguments probably looks flags up by the text's own index. Take SUM with two arguments, the array {1,2} and a bare union of A1 and B1. The union's text is at index 1 but its flag is at index 3, so the formula prints as SUM({1,2},A1,B1), which has three arguments. With the one-value array {1} and a third argument C1, the flag is at index 2, which is C1's place, and the result is SUM({1},A1,B1,(C1)).

I could add the missing `bareUnion_.pop_back()` to the array loop, but the fault comes from having to remember two pops in every place. A `pop()` beside `push()` that removes the text and its flag together and returns the text keeps the stacks level, and both the array loop and the Binary case can use it. In the Binary case, `left` refers to an element below the top, so removing the top element of the vector leaves that reference valid, and the flag assignment afterwards still reaches the combined text.

With this, the two examples print as SUM({1,2},(A1,B1)) and SUM({1},(A1,B1),C1). Tests should pin both, since one shows the lost parentheses and the other shows them on the wrong argument. They probably need programs built token by token, because typed text would carry the parentheses already.

@@ -122,6 +122,14 @@
         bareUnion_.push_back(false);
         return stack_.emplace_back();
     }
+    // Takes the top text off the stack together with its flag; every single text leaves this way, so
+    // that a flag never outlives its text.
+    std::u16string pop() {
+        std::u16string text = std::move(take(1));
+        stack_.pop_back();
+        bareUnion_.pop_back();
+        return text;
+    }
     // The first of the top `n` texts.
     std::u16string& take(std::size_t n) {
         if (stack_.size() < n)
@@ -239,9 +247,7 @@
             // come only from Paren tokens.
             std::u16string& left = take(2);
             left += opText(static_cast<Op>(t.payload.code));
-            left += stack_.back();
-            stack_.pop_back();
-            bareUnion_.pop_back();
+            left += pop();
             bareUnion_.back() = static_cast<Op>(t.payload.code) == Op::Union;
             return;
         }
@@ -280,8 +286,9 @@
                 // to 4 in 2 × 2 give {1,2;3,4}.
                 if (r + c > 0)
                     text += c == 0 ? u';' : u',';
-                text += stack_.back();
-                stack_.pop_back();
+                // The value's flag goes with it: a flag left behind would shift those of the texts
+                // that follow the array.
+                text += pop();
             }
         // i_ must end on the last counted token; run()'s loop then steps past it.
         if (i_ != last || stack_.size() != depth)
